When a screening test fails, its output gives the code that came back but not the list rows the search ran on. TearDown then removes the module and closes the stores. A failed test should report what the risk persons, PEP, taxpayer and bulletin tables held when it ended, in readable form and bounded in length, so the cause can be read from the output. Passing tests should print nothing new.

TearDown releases the dialog service, calls dialogos.verifica(), destroys the module, clears the global pointer and closes the connections. None of these steps looks at whether the test failed. A check such as EXPECT_EQ(buscaNombre({"Nadie"}, motivo), -2) that fails therefore reports two numbers, and whoever reads them has to work out from the test body which rows were in which list. That is awkward here, because the result depends directly on those rows, and some of them do not come from the test body at all.

I print the rows from TearDown, guarded by HasFailure(). The call goes after dialogos.verifica(), because that function can itself fail the test when scripted answers are left over, and such a failure deserves the same report. It goes before dm.reset(), so the stores are read while the module and its connections are still as the test left them. Printing at every search would be the other option, but it would fill the output of passing tests and would repeat the same rows for a test that searches several times.

The new helper muestraFilas takes a connection name and a table name. It asks the store for the table's column names, so the report does not depend on a second hand-kept list of columns. Each row becomes one line of name=value pairs, and NULL columns are left out to keep the line short. The total count is printed first and at most kFilasMostradas rows, 50, follow. A test that loads a long list stays readable, and the count shows when rows were cut. The query has no ORDER BY, so the report promises no row order.

Two edge cases matter. SetUp can stop before a store is open, so the helper returns when Database::isOpen is false. A query can also fail, for instance on a missing table or on a connection left in a broken transaction. An exception leaving TearDown at that point would skip dm.reset(), setDmMain(nullptr) and closeAll(), so the helper catches it and prints its text instead. This relies on the data layer's errors deriving from std::exception, which is probably so, since TdmMain's error routines take that type.

Take a test that calls boletin("ROSA NEGRA", {}, {}, 0, {}, "FRAUDE") and then fails a check. Today TearDown adds nothing to the failure message. With the report, the output also has a line "tBoletin: 1 filas" if that is the table's only row, followed by a line that contains Nombre=ROSA NEGRA, NoBanco=0 and Motivo=FRAUDE; PostgreSQL may give the column names in lower case. If the same test passes, HasFailure() is false and nothing is printed. The results of the checks do not change, so existing tests need no adjustment. To confirm the report, it is enough to break one expectation locally and read the output on both backends.

@@ -57,6 +57,40 @@
         .scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2")
                     .arg(bd.dialect().quote(campo), bd.dialect().quote(tabla)))
         .toInt();
+}
+
+// The most rows of one table a failed test prints; the count printed before them tells when some are left out.
+constexpr int kFilasMostradas = 50;
+
+// Prints a table's rows, one line each, with the columns that are not NULL.
+void muestraFilas(const QString &conexion, const QString &tabla)
+{
+    // SetUp may have stopped before this store was opened.
+    if (!db::Database::isOpen(conexion))
+        return;
+    // Nothing may escape from here: TearDown still has the module and the connections to take away.
+    try {
+        const db::Database bd = db::Database::get(conexion);
+        const QString origen = bd.dialect().quote(tabla);
+        const int total = bd.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(origen), {}, tabla).toInt();
+        qInfo("%s: %d filas", qUtf8Printable(tabla), total);
+        const QStringList columnas = bd.columnNames(tabla);
+        QStringList nombres;
+        for (const QString &c : columnas)
+            nombres << bd.dialect().quote(c);
+        const auto muestra = [&columnas](const QSqlQuery &fila) {
+            QStringList partes;
+            for (int i = 0; i < columnas.size(); ++i)
+                if (!fila.isNull(i))
+                    partes << columnas[i] + QLatin1Char('=') + fila.value(i).toString();
+            qInfo("  %s", qUtf8Printable(partes.join(QStringLiteral(", "))));
+        };
+        bd.forEach(QStringLiteral("SELECT %1 FROM %2 LIMIT %3")
+                       .arg(nombres.join(u','), origen, QString::number(kFilasMostradas)),
+                   {}, muestra, tabla);
+    } catch (const std::exception &e) {
+        qInfo("%s: %s", qUtf8Printable(tabla), e.what());
+    }
 }
 
 } // namespace
@@ -102,6 +136,13 @@
     // empty here; reset() accepts that.
     servicio.reset();
     dialogos.verifica();
+    // After verifica, which can fail the test too, and while the stores are still open.
+    if (HasFailure()) {
+        muestraFilas(db::names::ListaPSR, QStringLiteral("tPersonasRiesgo"));
+        muestraFilas(db::names::ListaPEPs, QStringLiteral("tPEPsLocal"));
+        muestraFilas(db::names::ListaSAT, QStringLiteral("tContribuyentes"));
+        muestraFilas(db::names::Main, QStringLiteral("tBoletin"));
+    }
     dm.reset();
     setDmMain(nullptr);
     db::Database::closeAll();
